The monotonic tick counters stand still while the machine is suspended. After a resume, a deadline or interval taken from them covers only the time the machine was awake, so a host can go on treating a long-dead wait as fresh. Let whoever starts the process choose, with the environment variable ZV_TICK_CLOCK set to boottime, that these counters include suspended time. The millisecond, microsecond, nanosecond, second and 32-bit counters must all follow the same choice. With the variable unset or holding any other value, and on a kernel that lacks such a clock, they must read as they do today.

The monotonic counters rest on two reads of CLOCK_MONOTONIC. One is in mono_nsec, which zv_get_tick_count uses for the 32-bit tick. The other is in zv_get_msec_tick_count, which calls clock_gettime itself to avoid going through nanoseconds. On Linux that clock does not advance while the system is suspended. This is a reasonable default, but it is the only behaviour on offer: a process that cares about real elapsed time has no way to get it from these functions.

The effect shows on anything that measures a wait. Suppose the machine has been awake for 1000 seconds since boot, and zv_get_msec_tick_count returns 1000000 as the start of a wait with a limit of 30000 ms. The machine is then suspended for 3600 seconds and runs for another 5 seconds. The counter now returns 1005000, so the wait appears to be 5000 ms old and is still within its limit. A remote end has probably given up long before that.

With the boot clock chosen, the same two reads give 1000000 and 4605000. The difference is 3605000 ms, which is well past the limit. The 32-bit tick behaves the same way, since it is the same clock divided to milliseconds: its interval grows from 5000 to 3605000. If the machine is never suspended, both clocks give the same readings, so the choice makes no difference there.

CLOCK_BOOTTIME fits this need. It is monotonic like the present clock and cannot be set, but it also counts suspended time. The wall clock that wall_now reads already includes suspended time, yet it jumps when somebody sets the system time, so it is no basis for deadlines. CLOCK_MONOTONIC_RAW would not help either, because it stops during suspend as well.

I do not want to switch every process over unconditionally. Some code may rely on a wait not expiring merely because a laptop lid was closed, and other parts of the program may compare these readings with a CLOCK_MONOTONIC value they take themselves. That second point still has to be checked before a host turns the option on. An opt-in leaves present users with the clock they have now.

The choice is best made through the environment. A new setter function would have to be declared in the header, and it could also be called halfway through a run, when some start values already come from the other clock. Mixing the two clocks in one subtraction gives an error as large as all the suspended time since boot. For that reason the choice must be fixed before the first reading and must not change afterwards.

A function-local static does this. tick_clock runs choose_tick_clock on its first call and returns the stored clockid_t from then on, and C++ makes that initialisation safe when several threads arrive together. A namespace-scope constant with a dynamic initialiser looks simpler, but it has a trap. If a static initialiser in another file read a tick first, the constant would still be zero, and zero is CLOCK_REALTIME on Linux. The first reading would then come from the wrong clock.

Both direct reads have to go through the same helper. If only mono_nsec followed the choice, zv_get_msec_tick_count would stay on the old clock, and the counters would drift apart by the length of every suspend. rvi_msg.cpp uses both the millisecond and the microsecond counter, so such a split would be easy to trip over. read_tick_clock therefore becomes the one place where the monotonic side calls clock_gettime with the chosen id. The millisecond function keeps its single division, and the extra cost per call is only the check that the static is initialised.

The failure case needs care. Both present reads return 0 when clock_gettime fails. If the boot clock were selected on a kernel that rejects it, every reading would be 0 and no wait would ever expire, which is worse than ignoring the option. So choose_tick_clock tries CLOCK_BOOTTIME once and falls back to CLOCK_MONOTONIC if that read fails. After that, a failed read still yields 0 as it does now.

An unknown value also selects CLOCK_MONOTONIC, and so does an empty one. The comparison is exact, so "BOOTTIME" in capitals does not turn the option on. I considered printing a message for an unrecognised value, but it would have to be issued from inside the first clock read. If the printing code ever wanted a timestamp, it would re-enter the static's initialisation. A comment that states the rule is enough.

One interaction deserves a comment in the code. zv_is_timeout returns 0 whenever zv_tc_is_overlap reports an overlap, and the header defines an overlap as b < a or b - a > 1200. A suspend counted by the boot clock usually exceeds 1200 units, so zv_is_timeout answers 0 for it. That is its documented contract, and I leave it alone. zv_is_timeout_ex has no such cap according to the header, so it is the test to use when a suspend should end the wait.

The 32-bit tick also wraps earlier on the boot clock, because suspended hours now count toward the 2^32 ms. Callers that use zv_get_tick_count_interval already deal with a wrap. The peer server puts this tick into its packets. Its origin is the machine's own boot in either case, so the receiver probably does not compare it with a clock of its own. A blocking poll is a separate matter: its kernel timer does not run during suspend, so an overdue deadline is noticed at the next reading after the resume, not at the moment of waking.

A test should set ZV_TICK_CLOCK in a child process before any tick is read, since the choice holds for the life of the process. It can then read CLOCK_BOOTTIME directly before and after each counter and require the counter's value, in its own unit, to lie between the two. The same bracket with CLOCK_MONOTONIC should hold with the variable unset and with a misspelt value. On a machine that has never been suspended the two clocks agree, so these checks distinguish them only on a host with some suspended time behind it, and that limit belongs in the test's comment.

@@ -4,21 +4,59 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
 namespace {
 
-/* Reads the monotonic clock as nanoseconds; it cannot fail on Linux for
- * CLOCK_MONOTONIC, but a failed read yields 0 rather than garbage. */
+/* Names the clock behind the monotonic counters:
+ *   boottime         CLOCK_BOOTTIME, which also counts suspended time;
+ *   unset or other   CLOCK_MONOTONIC, which stands still during a suspend. */
+const char kTickClockEnv[] = "ZV_TICK_CLOCK";
+
+/* A kernel without the boot clock would fail every read and freeze the
+ * counters at 0, so it is tried once here before it is chosen. */
+clockid_t choose_tick_clock()
+{
+    const char* name = getenv(kTickClockEnv);
+    if (name == nullptr || strcmp(name, "boottime") != 0)
+        return CLOCK_MONOTONIC;
+
+    struct timespec ts;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+        return CLOCK_MONOTONIC;
+    return CLOCK_BOOTTIME;
+}
+
+/* The choice is made at the first reading and kept for the life of the
+ * process: readings of two different clocks must never be subtracted.
+ * A local static, so that a reading taken by a static initialiser of
+ * another file finds it set as well. */
+inline clockid_t tick_clock()
+{
+    static const clockid_t id = choose_tick_clock();
+    return id;
+}
+
+/* The one read behind all monotonic counters; false when it failed. */
+inline bool read_tick_clock(struct timespec* ts)
+{
+    return clock_gettime(tick_clock(), ts) == 0;
+}
+
+/* Reads the chosen monotonic clock as nanoseconds; it should not fail on
+ * Linux, but a failed read yields 0 rather than garbage. */
 inline int64_t mono_nsec()
 {
     struct timespec ts;
-    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+    if (!read_tick_clock(&ts))
         return 0;
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+/* Not subject to ZV_TICK_CLOCK: the wall clock includes suspended time
+ * in any case. */
 inline void wall_now(struct timeval* tv)
 {
     if (gettimeofday(tv, nullptr) != 0) {
@@ -33,7 +71,8 @@
 
 uint32_t zv_get_tick_count(void)
 {
-    /* seconds * 1000 + nanoseconds / 1e6, kept to the low 32 bits */
+    /* seconds * 1000 + nanoseconds / 1e6, kept to the low 32 bits; on the
+     * boot clock suspended time counts toward the wrap as well */
     return static_cast<uint32_t>(static_cast<uint64_t>(mono_nsec()) / 1000000u);
 }
 
@@ -45,8 +84,9 @@
 int64_t zv_get_msec_tick_count(void)
 {
     // Read on every receive: one division, and the seconds never go through nanoseconds.
+    // Same clock as mono_nsec(), so that all units stay in step across a suspend.
     struct timespec ts;
-    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+    if (!read_tick_clock(&ts))
         return 0;
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
@@ -96,6 +136,8 @@
 
 int zv_is_timeout(int64_t start, int64_t now, int64_t limit)
 {
+    /* A suspend counted by the boot clock mostly exceeds the overlap limit
+     * and so is no time-out here; zv_is_timeout_ex has no such limit. */
     if (zv_tc_is_overlap(start, now))
         return 0;
     return now - start > limit ? 1 : 0;
